A slice made by hand can disagree with its plan. SliceTexts then produces frequencies that the plan does not contain, and FillGroup programs them into the group under the plan's spacing. Rows outside three-digit MHz give texts that are not nine characters long, and an empty text can be found as a plan channel.

Only channels that the plan numbers, and whose frequency has the nine-character form, should get a text. An empty text should match no plan. FillGroup should return false and change nothing when a slice yields no text. Slices from PlanSlices must give what they give today.

A PlanSlice carries three things that can contradict each other: a copy of the plan row, a first channel and a count. SliceTexts takes the first channel and the count at face value. It computes an index from slice.firstChannel, multiplies that index by the step and formats the result. The only limit on the loop is the smaller of slice.count and kChannelCount, so slice.plan.channels plays no part in it.

This matters because the plans are licence-free channel lists, and a frequency one step beyond a plan is an ordinary frequency for the radio. The entry rules accept anything on the 6.25 kHz grid between 400 and 500 MHz, so they cannot tell that a frequency has left its plan. FillGroup passes every text to EnterWholeText and stores the result, and it reports true.

Take the PMR446 row with firstFreq 44600625, step 1250 and 16 channels, in a slice with firstChannel 15 and count 8. The present lines give "446.18125" and "446.19375" for channels 15 and 16. They then continue with "446.20625" and go on up to "446.26875", which are six frequencies that PMR446 does not have. With the new lines, CH1 and CH2 keep the two real channels and CH3 to CH8 are empty.

The other end has the same problem. With firstChannel 0 the index starts at -1, so the first text is "445.99375", one step below the plan. Under the new lines CH1 is empty and CH2 gets channel 1, "446.00625". I keep the position of each channel instead of shifting the slice, because CHn then still means firstChannel plus its offset, and no guess about the intended start is needed.

The rule belongs in one place, so I add a small helper, PlanChannelText, which takes a plan and a channel number counted from 1. It returns an empty string unless the number lies between 1 and plan.channels, and otherwise formats the frequency. SliceTexts and PlanChannelOf both go through it, so filling a group and looking a text up use the same numbering and the same arithmetic.

An alternative is to clamp slice.count against the channels that remain in the plan before the loop starts. That handles the upper end, but a first channel below 1 needs separate treatment, and the subtraction needs its own care with extreme values. A check per channel number covers both ends with one condition. The channel number is a long long, so a firstChannel near the largest int does not overflow when the offset is added, and the product with the step stays in long long as well.

FreqText has a related weakness. It refuses negative frequencies only, while the form it is meant to produce is "ddd.ddddd". A row at 9900000 gives "99.00000", which has eight characters, and a row at 100000000 gives "1000.00000", which has ten. The header promises nine characters for every text of a slice, and neither of these is something an operator could enter as a frequency.

I therefore limit FreqText to frequencies with exactly three digits before the point, from 100.00000 to 999.99999 MHz. I deliberately do not use kLowestFreq and kHighestFreq as the limits. A row at 399 MHz still has a proper text, and refusing that frequency remains the work of the entry rules, as FillGroup's contract says. A static_assert records that the radio's whole range lies inside the range that has a text.

PlanChannelOf compares the formatted text with the one it is given. Because a negative frequency formats as an empty string, an empty text matches such a row: with firstFreq -1250 and at least one channel, the lookup for "" answers channel 1. Since more frequencies now format as empty, I want this closed explicitly, so an empty text returns nullopt before any plan is searched. ChannelTable already avoids the call for an empty text, and the function should not depend on each caller doing so.

For texts that are not empty, the lookup order and the returned number stay as they are. The first plan that holds the text wins, and n + 1 is the channel. The one further difference is that a malformed text such as "99.00000" no longer matches a row at that frequency, because the row has no text there any more. The built-in rows lie at 446 and 433 MHz, so lookups in them are unaffected.

FillGroup needs a decision of its own. If a slice starts at channel 17 of a 16-channel plan, all eight texts are now empty. Going on would make the spacing click, which drops the group's texts and codes, then store eight empty channels and return true. The operator would lose a group and the caller would hear that it was filled. So FillGroup returns false when no text is left, and it does so before s.m_nSpacing is touched.

A caller can notice that result: a slice with a count of 0 currently empties the group and returns true, and it will now be refused. The header describes count as 1 to 8, so such a slice is outside the contract already, and ClearGroup exists for emptying a group on purpose. The header mentions false only for a bad group index. The new case follows the same convention of false with nothing changed, and I state it in a comment beside the check.

Slices from PlanSlices are not affected. That function is what the channel dialog calls, and its slices stay within channels 1 to plan.channels of rows that fit the radio. Every channel number in them passes the new check, and every frequency has three digits before the point. A short last slice still leaves its remaining channels empty, and FillGroup still stores those with empty text and empty code.

Tests should pin down the overrunning PMR446 slice, with two texts followed by six empty ones, and the slice with firstChannel 0. They should also check that rows at 9900000 and 100000000 give empty texts, and that an empty text finds nothing in a row with negative frequencies. For FillGroup, a slice starting at channel 17 should return false and leave a previously filled record equal to its copy, which RadioSettings' operator== makes easy to assert. The existing checks over the slices of PlanSlices cover the ordinary case.

@@ -1,9 +1,11 @@
 /*
  * Builds channels from the built-in channel plans. Each plan is split into slices of up to eight
  * channels, one group's worth, and a slice becomes frequency texts that fill the current group
- * through the same entry rules as typed text. Stored texts can also be looked up in the plans, and
- * repeats within a group found. Frequencies are integers in 10 Hz units that FreqText writes as
- * "ddd.ddddd", so every match against stored channels is a match of text.
+ * through the same entry rules as typed text. A slice built by hand may disagree with its plan: only
+ * channels that the plan numbers get a text, and a slice without any text fills no group. Stored
+ * texts can also be looked up in the plans, and repeats within a group found. Frequencies are
+ * integers in 10 Hz units that FreqText writes as "ddd.ddddd", so every match against stored
+ * channels is a match of text, and a frequency that does not fit this form has no text.
  */
 #include "ChannelPlans.h"
 
@@ -23,19 +25,38 @@
 // 10 Hz units in one MHz.
 constexpr int kUnitsPerMhz = 100000;
 
+// The frequencies with exactly three digits before the point: 100.00000 to 999.99999 MHz. The radio
+// takes fewer, but refusing the others is left to the entry rules.
+constexpr long long kLowestTextFreq = 100LL * kUnitsPerMhz;
+constexpr long long kHighestTextFreq = 1000LL * kUnitsPerMhz - 1;
+static_assert(kLowestTextFreq <= kLowestFreq && kHighestFreq <= kHighestTextFreq,
+              "every frequency the radio takes must have a text");
+
 bool GroupInRange(int group) {
     return group >= 0 && group < kGroupCount;
 }
 
-// A slice built by hand may hold any row; a negative frequency has no text.
+// A slice built by hand may hold any row; a frequency that "ddd.ddddd" cannot write, such as a
+// negative one, 99 MHz or 1000 MHz, has no text.
 std::string FreqText(long long freq) {
-    if (freq < 0) {
+    if (freq < kLowestTextFreq || freq > kHighestTextFreq) {
         return {};
     }
     // The fraction is padded to five digits: 44600625 gives "625", then "00625", then "446.00625".
     std::string fraction = std::to_string(freq % kUnitsPerMhz);
     fraction.insert(0, 5 - fraction.size(), '0');
     return std::to_string(freq / kUnitsPerMhz) + "." + fraction;
+}
+
+// The text of the plan's channel `channel`, in the plan's own numbering from 1. A number the plan
+// does not have gives an empty text: the frequency one step beyond a plan may well be one the radio
+// takes, so the entry rules would not stop it.
+std::string PlanChannelText(const ChannelPlan& plan, long long channel) {
+    if (channel < 1 || channel > plan.channels) {
+        return {};
+    }
+    // long long keeps the product with the step from overflowing.
+    return FreqText(plan.firstFreq + (channel - 1) * plan.step);
 }
 
 } // namespace
@@ -57,11 +78,16 @@
 }
 
 std::optional<PlanChannel> PlanChannelOf(std::string_view text, std::span<const ChannelPlan> plans) {
+    // An empty text is no channel's. Without this it would match a channel whose frequency has no
+    // text.
+    if (text.empty()) {
+        return std::nullopt;
+    }
     for (const ChannelPlan& plan : plans) {
         for (int n = 0; n < plan.channels; ++n) {
             // Plans are searched in order, so the first plan holding the text wins, its channel
             // counted from 1. The text must match FreqText's form exactly.
-            if (FreqText(plan.firstFreq + static_cast<long long>(n) * plan.step) == text) {
+            if (PlanChannelText(plan, n + 1) == text) {
                 return PlanChannel{plan.name, n + 1};
             }
         }
@@ -72,10 +98,12 @@
 PerChannel<std::string> SliceTexts(const PlanSlice& slice) {
     PerChannel<std::string> texts{};
     for (int c = 0; c < std::min(slice.count, kChannelCount); ++c) {
-        // long long keeps index times step from overflowing; channels past the slice's count keep
-        // an empty text.
-        const long long index = static_cast<long long>(slice.firstChannel) - 1 + c;
-        texts[static_cast<std::size_t>(c)] = FreqText(slice.plan.firstFreq + index * slice.plan.step);
+        // Channels past the slice's count keep an empty text, and so do those the plan does not
+        // have: channels 15 to 22 of a plan of 16 give two texts and six empty ones. Each text keeps
+        // its place, so a slice from channel 0 leaves CH1 empty and puts channel 1 into CH2.
+        // long long, as a first channel set by hand may be close to the largest int.
+        const long long channel = static_cast<long long>(slice.firstChannel) + c;
+        texts[static_cast<std::size_t>(c)] = PlanChannelText(slice.plan, channel);
     }
     return texts;
 }
@@ -86,13 +114,20 @@
         return false;
     }
     const PerChannel<std::string> texts = SliceTexts(slice);
+    // A slice without any text, such as one that starts past its plan's last channel, has nothing to
+    // fill the group with. It returns false here too, before the spacing click drops what the group
+    // holds; emptying a group on purpose is ClearGroup's work.
+    if (std::all_of(texts.begin(), texts.end(), [](const std::string& text) { return text.empty(); })) {
+        return false;
+    }
     // The plan's spacing is set before any channel is entered.
     s.m_nSpacing = slice.plan.spacing;
     ClickSpacing(s);
     const auto g = static_cast<std::size_t>(s.m_nGroup);
     for (std::size_t c = 0; c < texts.size(); ++c) {
-        // All eight texts go through the entry rules, empty ones too, so channels past the slice
-        // are stored with empty text and empty code. Edit, stored text and code all change.
+        // All eight texts go through the entry rules, empty ones too, so channels past the slice or
+        // outside its plan are stored with empty text and empty code. Edit, stored text and code all
+        // change.
         EnteredChannel entered = EnterWholeText(texts[c]);
         s.m_strChannel[c] = entered.text;
         s.m_strGroupChannel[g][c] = std::move(entered.text);
